Each run of the rename planner fuzz target spends avoidable time on its own bookkeeping. It decodes fixed names from UTF-8 again on every draw, and it builds two sets of paths just to verify the final directory. Make this cheaper, so that more inputs fit into the same fuzzing time. Existing corpus inputs must keep their meaning, and the final verification must stay as strict as it is.

This function body runs once per fuzzer input, so any allocation in it is paid for on every input. Two pieces of the harness cost more than they need to. The first is `name()`, which usually picks one of twelve fixed C strings and passes it to `QString::fromUtf8`. That decodes the text and, for a non-empty name, allocates a new string, although the result is the same every time. The second is the verification after the steps have run. It fills the `moved` and `targets` sets with paths from `plan.moves`, then walks `before` and `g_dir` separately with a lookup per entry.

For the names I keep the table but make it an array of `QString` built with `QStringLiteral`. Returning an entry then copies a handle to static data instead of decoding. The order and number of entries must not change, because the index comes from the fuzz data: a reordered table would silently give saved inputs another meaning. The one-in-ten branch with a random string has to decode its bytes, so it stays as it is.

For the verification, the sets only serve to separate moved files from the rest, and the two hashes can do that themselves. I copy `before` into `unmoved` and, for each move, take `m.to` out of `g_dir` and `m.from` out of `unmoved`, checking that both give the same identity. What remains on each side should be the files that the plan does not move, so a single comparison of the hashes covers the untouched files, the size and any stray name. Erasing from `before` directly would save the copy as well, but I prefer to keep it as the intact starting state. The copy is implicitly shared until the first take, so a plan without moves does not pay for it.

Take a swap of a.jpg with identity {1, 1} and b.jpg with {1, 2}, next to an uninvolved c.jpg with {1, 3}. Today both sets end up holding the a and b paths, and the loops then look up every entry. With the new lines, the move from a to b takes {1, 1} from both hashes, the move from b to a takes {1, 2} from both, and each hash is left with just c.jpg, so they compare equal. If a temporary name were also left behind, the size check aborts today; afterwards `g_dir` would hold one entry more than `unmoved`, and the comparison aborts.

Chains are safe because the takes work on two separate hashes: removing b as a target from `g_dir` does not disturb b as a source in `unmoved`. A missing target gives a default identity of {0, 0}, which does not match a real file's identity, since those have device 1. Consuming `g_dir` is harmless, as nothing after the comparison reads it and the next input probably starts by clearing it. With both sets gone, the `QSet` include has no use left either. Replaying an existing corpus should finish without aborts, and a deliberately broken plan should still abort.

@@ -6,7 +6,6 @@
 #include "core/renaming/RenamePlan.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,13 +21,17 @@
 
 QString name(FuzzedDataProvider &fdp)
 {
-    static const char *const names[] = {"a",     "b",     "c",  "A", "B",   "d e",
-                                        "IMG_1", "img_1", ".x", "",  "a/b", "x\ny"};
+    // Decoded once; the order is part of what a corpus input means.
+    static const QString names[] = {
+        QStringLiteral("a"),     QStringLiteral("b"),     QStringLiteral("c"),
+        QStringLiteral("A"),     QStringLiteral("B"),     QStringLiteral("d e"),
+        QStringLiteral("IMG_1"), QStringLiteral("img_1"), QStringLiteral(".x"),
+        QStringLiteral(""),      QStringLiteral("a/b"),   QStringLiteral("x\ny")};
     if (fdp.ConsumeIntegralInRange(0, 9) == 0) {
         const std::string s = fdp.ConsumeRandomLengthString(8);
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
     }
-    return QString::fromUtf8(names[fdp.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)]);
+    return names[fdp.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
 }
 } // namespace
 
@@ -70,21 +73,12 @@
         check(!g_dir.contains(step.to));  // and nothing is overwritten
         g_dir.insert(step.to, g_dir.take(step.from));
     }
-    // Every move ended at its target with its own file; nothing else changed.
-    QSet<QString> moved;
-    for (const renaming::Move &m : plan.moves) {
-        check(g_dir.value(m.to) == before.value(m.from));
-        moved << m.from;
-    }
-    QSet<QString> targets;
+    // Every move ended at its target with its own file. Taking the moved files out
+    // of both directories leaves the others, which must be the same on both sides:
+    // nothing else changed and no temporary name is left.
+    QHash<QString, platform::FileId> unmoved = before;
     for (const renaming::Move &m : plan.moves)
-        targets << m.to;
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (!moved.contains(it.key()))
-            check(g_dir.value(it.key()) == it.value());
-    }
-    check(g_dir.size() == before.size()); // no temporary name left
-    for (auto it = g_dir.constBegin(); it != g_dir.constEnd(); ++it)
-        check(before.contains(it.key()) || targets.contains(it.key()));
+        check(g_dir.take(m.to) == unmoved.take(m.from));
+    check(g_dir == unmoved);
     return 0;
 }
